The fuzz entry point for the extension host mixes its checks with how a reply is decoded from the output file and how the expected message is worked out from the payload. That makes the checks hard to follow. Please separate these steps so the entry point reads as a short list of checks on the reply. Keep every present check, its order and its message text.

After the host has run, the entry point does three jobs in one stretch. It turns the output file back into one frame payload by rewinding it, feeding a `FrameDecoder` and making two checks on the framing. It then checks the reply's JSON object and number. Finally, it builds the expected message in a mutable `expected`, which starts as null and is overwritten inside a condition. The names `replies`, `reply`, `written` and `expected` all share one scope, so a reader has to sort out which belong to the mechanics and which to the property being checked.

I move the two mechanical jobs into helpers in the unnamed namespace, next to the callback that completes requests. `onlyReply` takes the output file, rewinds it, decodes it, makes both framing checks and returns the payload. `expectedMessage` takes the request payload and returns the value the reply must carry. It returns null early when the payload is not JSON, is not an object or has no "message", so no variable has to change after it is declared. The entry point then parses the result of `onlyReply` and makes its three remaining checks.

I considered `FrameDecoder::drain`, which hands out every complete frame, but counting frames would still leave trailing bytes to be checked separately. One `next()` followed by `bufferedByteCount() == 0` already rules out both a second frame and a partial one, so I keep that pair. I also keep `written->at("message")` on the reply side. Using `expectedMessage` for the reply as well would look tidy, but it would turn a missing "message" into null and loosen the check, whereas `at()` throws when the key is absent.

Two payloads show that the expectation is unchanged. For `{"message":5}`, the present code finds an object containing the key and assigns 5 to `expected`; `expectedMessage` passes its guard and returns 5. For `[1]`, the present condition fails at `is_object()` and `expected` stays null; the new guard is true at the same test and returns `nullptr`, which becomes a JSON null. An object without the key, such as `{}`, gives null both ways, and so does an explicit `{"message":null}`. In each case the reply must still have the key itself.

The rewind has to stay ahead of the first read, because the host's writes leave the offset at the end and the decoder would otherwise receive nothing. I therefore put it inside `onlyReply`, with its reason in the comment above. The payload is moved out of the decoder's result, so a large reply is not copied again, and the spare capacity that `next()` gives it should survive the move. No separate test is needed, since this is itself the check; the payloads above are useful seeds for covering both outcomes of the guard.

@@ -34,6 +34,27 @@
   context->completeRequestReturningItems(std::move(items));
 }
 
+// The payload of the one reply frame in `output`. The rewind is needed because the host's writes
+// left the offset at the end.
+Bytes onlyReply(const platform::UniqueFd& output) {
+  ::lseek(output.get(), 0, SEEK_SET);
+  FrameDecoder replies(ExtensionHost::maxFrameSize);
+  while (const auto chunk = UnixSocket::read(output.get(), UnixSocket::readChunkSize)) replies.append(*chunk);
+  auto reply = replies.next();
+  // The outer check rules out a frame over the limit, the inner one an incomplete frame.
+  fuzz::require(reply.has_value() && reply->has_value(), "the host writes a reply frame");
+  fuzz::require(replies.bufferedByteCount() == 0, "the host writes exactly one reply");
+  return std::move(**reply);
+}
+
+// The "message" the reply to `payload` must carry, null unless the payload is an object with one:
+// {"message":5} expects 5, while [1] expects null.
+nlohmann::json expectedMessage(const Bytes& payload) {
+  const auto request = readJson(payload);
+  if (!request || !request->is_object() || !request->contains("message")) return nullptr;
+  return request->at("message");
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -50,26 +71,12 @@
   fuzz::require(ExtensionHost::run(input.get(), output.get(), echo, log) == ExtensionHost::exitSuccess,
                 "the host answers a request within its limits");
 
-  ::lseek(output.get(), 0, SEEK_SET);
-  // The rewind above is needed because the host's writes left the offset at the end.
-  FrameDecoder replies(ExtensionHost::maxFrameSize);
-  while (const auto chunk = UnixSocket::read(output.get(), UnixSocket::readChunkSize)) replies.append(*chunk);
-  auto reply = replies.next();
-  // The outer check rules out a frame over the limit, the inner one an incomplete frame.
-  fuzz::require(reply.has_value() && reply->has_value(), "the host writes a reply frame");
-  fuzz::require(replies.bufferedByteCount() == 0, "the host writes exactly one reply");
-  const auto written = readJson(**reply);
+  const auto written = readJson(onlyReply(output));
   fuzz::require(written.has_value() && written->is_object(), "the reply is a JSON object");
   // A missing number falls back to 0 and fails the check too.
   fuzz::require(written->value("request", 0) == 1, "the first request is number 1");
-
-  // Starts as null and stays so unless the payload is an object with a "message": {"message":5}
-  // expects 5, while [1] expects null.
-  nlohmann::json expected;
-  if (const auto request = readJson(payload); request && request->is_object() && request->contains("message")) {
-    expected = request->at("message");
-  }
   // at() throws when the key is absent, so the reply must carry "message" even when it is null.
-  fuzz::require(written->at("message") == expected, "the reply carries the request's message unchanged");
+  fuzz::require(written->at("message") == expectedMessage(payload),
+                "the reply carries the request's message unchanged");
   return 0;
 }
